The scripted list box check barely covers a return to sorted order. Once a string has been added unsorted, the only later check is that the second entry is "banana", and that holds whether or not the list is sorted again. The test should pin the full order after sorting again both ways and after a further addition, and check the colour of every drawn line, so that a sorting or drawing fault shows.

The script switches the list to SORT_None, adds "fig" and logs the order as pear,banana,Apple,fig. It then calls SetSort(SORT_Ascending), selects index 1 and logs the selection, which the test expects to be "selected=1 banana". The order after that SetSort is never logged. In the unsorted list index 1 is "banana", and in the ascending list it is "banana" too. If SetSort did nothing at this point, the logged selection would be the same and the test would still pass.

The screenshot checks do not close this gap. They look only at the first two lines of the list box: the first must be in the text colour and the second in the selected-text colour. Either order satisfies that. The third and later lines are not looked at, so a missing line or a second highlighted one would go unnoticed.

The simplest remedy is to log the whole order with the existing Order function, at the point where "fig" is out of place. I sort descending first and expect pear,fig,banana,Apple, then ascending and expect Apple,banana,fig,pear. With a SetSort that had no effect here, both lines would still read pear,banana,Apple,fig and the test would fail. Selecting a different index would also tell the two orders apart, but it would change the existing selection check and would still reveal only one entry. After the ascending sort I add "cherry" and expect it between "banana" and "fig". This shows that a list which has been unsorted for a while places new strings again, as the default list does when it yields Apple,banana,pear.

The choice of "cherry" matters for what follows. It sorts after "banana", so index 1 is still "banana" and the "selected=1 banana" line keeps its meaning. It also brings the list to five strings, which is exactly the number the log reports with fit=5, so every line that fits should be drawn. Nothing has to scroll. The new log lines need labels of their own, so that a failure says which stage went wrong; the existing "descending=" line stays as it is.

For the picture I check all five lines in a loop, using the spacing the present checks already rely on: bands 16 high, 18 apart, starting at y 23. Line 1 gives rows 41 to 57, as today, and line 4 gives rows 95 to 111. Yellow must be found on line 1 and on no other, and the other four must show the text colour. The three present checks are contained in this: lines 0 and 1 are tested over the same bands with the same colour functions. The line number goes into the failure message, because otherwise a failure inside the loop would not say which band was wrong.

@@ -63,7 +63,14 @@
 list:SetSort(SORT_None)
 list:AddString("fig")
 L("none=" .. Order())
+-- "fig" is out of order now: sorting either way has to place it, and once the list is
+-- sorted again a new string goes to its place.
+list:SetSort(SORT_Descending)
+L("resorted=" .. Order())
 list:SetSort(SORT_Ascending)
+L("ascending=" .. Order())
+list:AddString("cherry")
+L("added=" .. Order())
 list:Select(1, true)
 list:SelectString("apple", true)
 L("selected=" .. list:GetSelectedIndex() .. " " .. list:GetSelectedString())
@@ -153,6 +160,9 @@
              "sorted=Apple,banana,pear fit=5",
              "descending=pear,banana,Apple",
              "none=pear,banana,Apple,fig",
+             "resorted=pear,fig,banana,Apple",
+             "ascending=Apple,banana,fig,pear",
+             "added=Apple,banana,cherry,fig,pear",
              "selected=1 banana",
              "option=2",
              "client=102,130,196,118 bare=102,102,196,146",
@@ -186,11 +196,17 @@
     EXPECT_TRUE(text(shots[2], 31, IsYellow));
     EXPECT_FALSE(Any(shots[2], 66, 82, 24, 40, IsText));
     EXPECT_TRUE(text(shots[2], 101, IsText));
-    // The list box: lines of 18 from y 23, texts from x 343; the selected second line in
-    // the selected-text colour, the first in the text colour.
-    EXPECT_TRUE(Any(shots[0], 343, 400, 23, 39, IsText));
-    EXPECT_FALSE(Any(shots[0], 343, 400, 23, 39, IsYellow));
-    EXPECT_TRUE(Any(shots[0], 343, 400, 41, 57, IsYellow));
+    // The list box: lines of 18 from y 23, texts from x 343. Its five strings fill the
+    // five lines that fit; the selected second line is in the selected-text colour, the
+    // others in the text colour.
+    for (int line = 0; line < 5; ++line)
+    {
+        const int top = 23 + 18 * line;
+        const bool selected = line == 1;
+        EXPECT_EQ(Any(shots[0], 343, 400, top, top + 16, IsYellow), selected) << line;
+        if (!selected)
+            EXPECT_TRUE(Any(shots[0], 343, 400, top, top + 16, IsText)) << line;
+    }
 }
 
 namespace
